The poll tests check that a channel message is accepted or refused, but no test reads one back through a poll. A channel message that was accepted and then lost, misnumbered or left waiting behind a parked poll would go unnoticed. Please cover delivery:

- channel messages and events arrive in one numbered sequence
- a parked poll wakes on a channel message even when the page listens to no event
- a message for the main window stays out of the toolbox window's poll
- a new page load drops a waiting channel message, yet accepts channels of its own

PollTest exercises the queue mostly through events. The one place that touches channels is ANewPageLoadForgetsQueueListenersAndChannels, which builds a ChannelRef by hand, expects send_channel to succeed before page_committed and expects it to fail afterwards. Both expectations look at the returned result. Neither says what the page receives, so a send_channel that returned success and queued nothing would satisfy the first one.

The gap matters because events and channel messages are meant to share one queue per view. The page hands back a single number, the highest sequence number it has seen, and the poll answers with whatever is newer. If channel messages were numbered separately, or not numbered at all, the page could miss one or get one twice. The tests should therefore read channel messages the way the page does, through shell/poll.

To do that in several tests I need a short way to make a channel and to send on it. Today the page-load test spells out two on_main calls and a designated initializer for this. I want two helpers in PollTest next to emit: current_channel, which binds an id to the load that the view is on now, and send_on, which returns the result of send_channel. send_on has to return that result, unlike emit, because the page-load test depends on seeing a refusal. Both can capture by reference for the reason already given above emit: on_main waits for the result.

The first new case mixes the two kinds. The page listens to desktop-diagnostics, then an event, a channel message and another event are queued. A poll with after set to 0 should return three entries with seq 1, 2 and 3, the middle one being the channel message. A further channel message should then get number 4, and a poll with after set to 3 should return it alone. Under the present tests nothing fails if the channel message is missing from that first reply and the second event takes number 2.

I have to decide how much of the channel entry to pin. The tests already fix the field names of an event entry: seq, kind, event and payload. The exact layout of a channel entry is something I would still have to check, so I do not want to guess at its field names. It is enough that its kind is not "event", that it carries a seq and that its text contains the value that was sent. This ties the test to delivery and order, which is its subject, and leaves the rest of the layout open.

The second case is the wake-up. The existing wake-up test first subscribes to desktop-update-status, so it only shows that an event ends a parked poll. A channel needs no subscription, and a page waiting for progress may have none. The new case therefore parks a poll without calling event.listen, waits until it is parked, and sends {"stage": "verifying"} on a channel. The poll should return one entry containing "verifying". I take the channel after the poll has parked, because by then the view certainly exists and has a page load to bind to.

The third point is separation between views. AnIdlePollIsAnsweredEmptyAndTheToolboxWindowsMayPoll already has the 20 ms timeout, so it is the cheapest place for it. After main's own idle poll has been answered with "[]", a channel message goes to main and stays there uncollected. The toolbox window's poll must still answer "[]", and main must still have exactly one pending message. Today the toolbox poll runs while no message waits anywhere, so its empty answer does not distinguish separate queues from a shared one. Sending to main rather than to the toolbox window keeps the case on a window that really exists in the test.

The page-load test becomes sharper as well. Before the commit it should find two pending messages, the event and the channel message, so that the later check for an empty queue covers both kinds. After the commit the old channel is still refused. A channel with the same id 1 but taken from the new load must be accepted and leave one pending message. With the present checks, a hub that refused every channel after a commit would pass; with the new ones it fails at that acceptance.

I deliberately leave out the sequence number of the first message after a page load. The queue starts afresh, but whether numbering restarts is not settled by these tests, and guessing would pin something nobody has decided here. I also leave the behaviour of a full queue alone, since it is a separate subject.

No existing check is dropped or weakened. The page-load test keeps its acceptance before the commit and its three checks after it, and only the way it builds and uses the channel changes. None of the new cases waits for the normal poll timeout when things work: the mixed-queue polls find messages waiting, the parked poll is woken by the send, and the idle one uses the short timeout already set in its test.

@@ -184,6 +184,17 @@
   void emit(const std::string& label, const std::string& event, shell::Json payload) {
     app_->backend().on_main([&] { return app_->app().ipc().emit(label, event, std::move(payload)); });
   }
+  // A channel as the page that the view shows now would pass it: the id is the page's choice, the
+  // load number is the view's.
+  shell::ChannelRef current_channel(const std::string& label, std::uint64_t id) {
+    return app_->backend().on_main([&] {
+      return shell::ChannelRef{.label = label, .page_load = app_->app().ipc().page_load(label), .id = id};
+    });
+  }
+  // Unlike emit this hands back the result, because a test may be about the refusal.
+  shell::Result<void, std::string> send_on(const shell::ChannelRef& channel, shell::Json message) {
+    return app_->backend().on_main([&] { return app_->app().ipc().send_channel(channel, std::move(message)); });
+  }
   void wait_until_polling(const std::string& label) {
     // The poll is parked once the queue is empty and a reply is pending.
     for (int i = 0; i < 1000; ++i) {
@@ -227,6 +238,30 @@
   auto unlistened = app_->backend().on_main(
       [&] { return app_->app().ipc().emit("main", "desktop-diagnostics", nullptr); });
   EXPECT_FALSE(unlistened);
+}
+
+// The page reports one number for everything it has seen, so events and channel messages have to be
+// counted together.
+TEST_F(PollTest, EventsAndChannelMessagesShareOneNumberedQueue) {
+  ASSERT_EQ(call(request("main", "shell/event.listen", R"({"event":"desktop-diagnostics"})")).status, 200);
+  const auto channel = current_channel("main", 7);
+  emit("main", "desktop-diagnostics", nullptr);
+  EXPECT_TRUE(send_on(channel, shell::Json{{"stage", "verifying"}}));
+  emit("main", "desktop-diagnostics", nullptr);
+
+  auto all = shell::Json::parse(poll_async("main", 0).get().body);
+  ASSERT_EQ(all.size(), 3u);
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]["seq"], i + 1);
+  EXPECT_EQ(all[0]["kind"], "event");
+  EXPECT_NE(all[1]["kind"], "event");
+  EXPECT_NE(all[1].dump().find("verifying"), std::string::npos);
+  EXPECT_EQ(all[2]["kind"], "event");
+
+  EXPECT_TRUE(send_on(channel, shell::Json{{"stage", "installing"}}));
+  auto newer = shell::Json::parse(poll_async("main", 3).get().body);
+  ASSERT_EQ(newer.size(), 1u);
+  EXPECT_EQ(newer[0]["seq"], 4);
+  EXPECT_NE(newer[0].dump().find("installing"), std::string::npos);
 }
 
 TEST_F(PollTest, ANewPollAnswersTheOlderOneAndAParkedPollWakesOnAMessage) {
@@ -248,32 +283,49 @@
   EXPECT_EQ(woken[0]["payload"]["status"], "current");
 }
 
+TEST_F(PollTest, AParkedPollWakesOnAChannelMessageWithoutAnyListener) {
+  // No event.listen here: a channel needs no subscription.
+  auto parked = poll_async("main", 0);
+  wait_until_polling("main");
+  EXPECT_TRUE(send_on(current_channel("main", 1), shell::Json{{"stage", "verifying"}}));
+  auto woken = shell::Json::parse(parked.get().body);
+  ASSERT_EQ(woken.size(), 1u);
+  EXPECT_NE(woken[0].dump().find("verifying"), std::string::npos);
+}
+
 TEST_F(PollTest, AnIdlePollIsAnsweredEmptyAndTheToolboxWindowsMayPoll) {
   // A short timeout lets an idle poll end in about 20 ms, so the test need not sit out the normal
   // one.
   app_->backend().on_main([&] { app_->app().ipc().set_poll_timeout(std::chrono::milliseconds(20)); });
   EXPECT_EQ(poll_async("main", 0).get().body, "[]");
+  // Each view has its own queue, so a message waiting for main leaves the next poll idle too.
+  EXPECT_TRUE(send_on(current_channel("main", 1), shell::Json{{"stage", "verifying"}}));
   // This window is refused event.listen and app.version, but polling is open to it.
   EXPECT_EQ(poll_async("toolbox-portal-local-help", 0).get().body, "[]");
+  EXPECT_EQ(app_->backend().on_main([&] { return app_->app().ipc().pending("main"); }).size(), 1u);
 }
 
 TEST_F(PollTest, ANewPageLoadForgetsQueueListenersAndChannels) {
   ASSERT_EQ(call(request("main", "shell/event.listen", R"({"event":"desktop-diagnostics"})")).status, 200);
   emit("main", "desktop-diagnostics", nullptr);
-  // A channel is tied to the page load that opened it, so the test takes the current load's number
+  // A channel is tied to the page load that opened it, so the test takes one of the current load
   // before the next page is committed.
-  const auto old_load = app_->backend().on_main([&] { return app_->app().ipc().page_load("main"); });
-  const shell::ChannelRef channel{.label = "main", .page_load = old_load, .id = 1};
+  const auto channel = current_channel("main", 1);
   // The same channel works while its page load is current, so its refusal below comes from the
   // commit and not from a badly formed reference.
-  EXPECT_TRUE(app_->backend().on_main([&] { return app_->app().ipc().send_channel(channel, shell::Json{{"stage", "verifying"}}); }));
+  EXPECT_TRUE(send_on(channel, shell::Json{{"stage", "verifying"}}));
+  // The event and the channel message both wait, so the commit has one of each kind to drop.
+  EXPECT_EQ(app_->backend().on_main([&] { return app_->app().ipc().pending("main"); }).size(), 2u);
 
   // From here the window counts as showing a new page. Nothing meant for the old one may reach it:
   // the queue is emptied, the listener is dropped, and the old load number no longer matches.
   app_->backend().on_main([&] { shell::page_committed(app_->app(), "main"); });
   EXPECT_TRUE(app_->backend().on_main([&] { return app_->app().ipc().pending("main"); }).empty());
   EXPECT_FALSE(app_->backend().on_main([&] { return app_->app().ipc().emit("main", "desktop-diagnostics", nullptr); }));
-  EXPECT_FALSE(app_->backend().on_main([&] { return app_->app().ipc().send_channel(channel, shell::Json{}); }));
+  EXPECT_FALSE(send_on(channel, shell::Json{}));
+  // The new page may use the same id again; the load number alone tells the two channels apart.
+  EXPECT_TRUE(send_on(current_channel("main", 1), shell::Json{{"stage", "verifying"}}));
+  EXPECT_EQ(app_->backend().on_main([&] { return app_->app().ipc().pending("main"); }).size(), 1u);
 }
 
 // ---- page files -------------------------------------------------------------------
